On Windows, the functions that open a file for reading, for writing or exclusively hand the path straight to the C runtime. By default Windows then refuses a file whose full name does not fit `MAX_PATH`, even though the file exists and is accessible. A short relative path fails in the same way when the current folder is deep enough.

Please let these three functions open files with such long full names, on drives and on network shares. Paths whose full name fits today should open exactly as they do now, with the same sharing, flags and errno reporting.

All three opening functions do the same thing with their path: they pass `path.c_str()` to `::_sopen` and wrap the result in a `UniqueFd`. They differ only in flags, sharing mode and permission argument. `_sopen` takes a narrow string, and the Windows calls beneath it normally apply the classic limit of `MAX_PATH`, which is 260 characters including the closing NUL. A longer name comes back as -1, with an errno that probably says the file does not exist.

That answer is misleading, because the file may well be there. The page search, the image decoder and the location database all read through `openForReading`, and the HTTP client writes its file through `openExclusive`. A deep folder therefore breaks quite different parts of the program, and none of them can work around it.

Windows does have a way past the limit. A full name prefixed with `\\?\` is handed to the file system largely as it stands, but the limit is lifted reliably only for the wide-character calls. So the path has to become UTF-16 and go to `_wsopen`, which takes the same flags, sharing mode and permission arguments as `_sopen`. The alternative is an application manifest that opts in to long paths, but that also depends on a system setting and lies outside this code. The present comment says that the tool converts no encodings, so it has to name this one exception.

Checking `path.size()` would be the cheapest test, but it is the wrong one, because what counts is the resolved name. Take `page.htm`, 8 characters, opened from a current folder of 252 characters. The full name has 252 + 1 + 8 = 261 characters, which is too long, yet today `_sopen` gets the 8 bytes and fails. I therefore convert the path first and ask `GetFullPathNameW` for the size it needs. It answers 262, counting the NUL, and since that exceeds 260 the open goes through the prefixed name. Resolving is needed anyway, because the prefixed form accepts neither relative parts nor forward slashes, and `GetFullPathNameW` settles both.

The boundary deserves care. When it is given no buffer, `GetFullPathNameW` returns a size that includes the NUL, and `MAX_PATH` includes it too, so the right test for a name that fits is `needed <= MAX_PATH`. A full name of 259 characters yields 260 and keeps the plain route, while one of 260 characters yields 261 and takes the new one. A drive path of 300 characters, which `_sopen` refuses by default today, becomes a wide string of 304 characters with the prefix in front.

Not every full name takes the same prefix. A network share begins with two backslashes, and its extended form replaces those two with `\\?\UNC\`. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as resolved. Anything else that is too long is a drive path and gets the plain prefix.

I want everything that opens today to stay on the path it uses now. When the name fits, the helper returns an empty string and the call goes to `_sopen` with the caller's original bytes. The same happens when the conversion or the resolution fails: an empty path, for instance, makes `GetFullPathNameW` return 0, and `_sopen` then fails and sets errno as before. The current folder could also change between the two `GetFullPathNameW` calls, so a second answer of 0, or one that does not fit the buffer, falls back to `_sopen` too. The price is a short conversion and a name lookup on every open, neither of which should touch the disk.

Reading passes no permission argument today, while the two writing functions pass `_S_IREAD | _S_IWRITE`. A single shared helper needs a value in both cases, so reading passes 0. The runtime looks at that argument only when `_O_CREAT` is set, and the reading flags do not include it. The sharing modes stay with their callers, so `openExclusive` still asks for `_SH_DENYRW` on a long name as well.

A Windows test should build nested folders until a file's full name passes 260 characters, write to it through `openForWriting`, and read the bytes back through `openForReading`. It should also open a file by a short relative name from a deep current folder, try full names of 259 and 260 characters, and confirm that a missing long path still gives an invalid `UniqueFd` with errno set. Creating those folders needs the prefixed form in the test itself. Code that renames or deletes files by path has its own limits, which still have to be checked separately.

@@ -7,23 +7,60 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vimbrel {
 
-// Paths are the ANSI code page's bytes, as the tool converts no encodings.
+// Paths are the ANSI code page's bytes. The tool converts no encodings, except
+// for a long path here: Windows takes one past MAX_PATH only in UTF-16.
+
+namespace {
+
+// The full name of `path` in the extended form ("\\?\C:\..."), which Windows
+// opens past MAX_PATH. Empty when the full name fits MAX_PATH, so that the
+// plain path will do, or when Windows cannot tell the full name.
+std::wstring extendedPath(const std::string& path) {
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideSize) == 0) return {};
+
+    // Both `needed` and MAX_PATH count the closing NUL; `length` does not.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};  // the current folder changed meanwhile
+    full.resize(length);
+
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (prefixed) return full;
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    if (onShare) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// _sopen, for paths of any length; `mode` counts only with _O_CREAT.
+int openShared(const std::string& path, int flags, int share, int mode) {
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty()) return ::_sopen(path.c_str(), flags, share, mode);
+    return ::_wsopen(extended.c_str(), flags, share, mode);
+}
+
+}  // namespace
 
 UniqueFd openForReading(const std::string& path) {
-    return UniqueFd(::_sopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
+    return UniqueFd(openShared(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0));
 }
 
 UniqueFd openForWriting(const std::string& path, bool truncate) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (truncate ? _O_TRUNC : 0);
-    return UniqueFd(::_sopen(path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE));
+    return UniqueFd(openShared(path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE));
 }
 
 UniqueFd openExclusive(const std::string& path) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    return UniqueFd(::_sopen(path.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE));
+    return UniqueFd(openShared(path, flags, _SH_DENYRW, _S_IREAD | _S_IWRITE));
 }
 
 // With no sharing the file cannot be opened again, even here: a duplicate of
